The TriggerOpts load and save benchmarks always run on one short step list of 27 steps, although a record may hold up to 1000. The timings therefore don't show how the cost of a load or a save grows with the list. Please add timings for loading the record from an unchanged file, and for saving it, with an empty list, a medium one and the longest one allowed. The existing benchmarks must keep their names and their list. These load and save timings should also fail visibly when the record that was loaded first is not the one that was saved, because a load never reports failure.

The fixture saves one TriggerOpts record whose step list is the literal "1-5;7;20-40". That is 5 + 1 + 21 steps, so 27 in all. The load and save benchmarks both build this fixture without any parameter, so each x_file figure they report belongs to a 27-step list.

The list is the one part of this record whose size varies much. Its text form can name up to STEP_LIST_MAX values, which is 1000, and the step trigger keeps one 32-bit entry per step. A load has to expand the text into those entries, and a save has to turn the entries back into text. When nobody changes the file, a load probably does not parse the file again, so the expansion could be a noticeable share of its time. In a save the durable write probably dominates, but that is an expectation which a figure should confirm.

The second weakness is that nothing checks what was loaded. Reads in the option records never fail: an absent value simply gives the default. If the load found no record, the loop in BM_TriggerOptsLoad would still run, getNumSteps would return 0 and x_file would be reported as usual. The save benchmark has the same gap, because it loads the record first and would then time the saving of a default record. This matters more once the list length is the variable, since a list lost on the way would look like a cheap long list.

The fixture also ignores the result of parseStepList. A refused text leaves the list as it was, which means empty for a new record, and the fixture would save that silently. With the fixed literal this is harmless, but with a list handed in by the caller it is not. The constructor therefore throws when the list is refused, after resetting the records' profile, just as it already does when the save fails.

I give the fixture a step list argument that defaults to the usual text, so code that constructs it without arguments keeps the same record. The bodies of the load and save benchmarks move into timeLoad and timeSave, which take the list. BM_TriggerOptsLoad and BM_TriggerOptsSave call them with USUAL_STEPS, and two new benchmarks, BM_TriggerOptsLoadSteps and BM_TriggerOptsSaveSteps, call them with a list built from their argument. Putting arguments on the existing benchmarks would be shorter, but it would add a suffix to their reported names and break comparison with earlier figures or an exact name filter.

The lengths are 0, 100 and STEP_LIST_MAX. The helper stepRun writes a single run, so 100 becomes "1-100" and 1000 becomes "1-1000", while 0 becomes the empty text, which clears the list. Using the constant rather than a literal 1000 keeps the top case at the limit if that limit changes. A list of 1001 steps would be refused, so there is no point in going further.

I also consider a scattered list such as "1;3;5", which would put more weight on splitting and joining items. Its text must stay below 512 characters, so it can't reach 1000 steps, and its length in characters would vary together with the number of steps. A single run keeps the stored text at a few characters and changes only the number of steps, so the file stays almost the same size and x_file remains comparable between the three lengths. The price is that these figures say little about lists with many separate items.

The check after the first load compares two things with what the fixture saved. The number of steps must equal the count taken from the trigger right after parsing, and threshold condition 0 must be enabled. The count alone is not enough for the empty list, because a record left at its defaults also has no steps. The fixture enables condition 0 and a new record has it disabled, so the flag tells the two apart at length 0. I leave the level of 2.5 out, since the step count and the flag already distinguish the saved record from a default one.

Two inputs show the difference. With "1-5;7;20-40" saved and a load that finds nothing, the present code times a record of 0 steps and prints a figure. The new code sees 0 against 27 and calls SkipWithError before the loop. With "1-1000" saved and loaded properly, the count is 1000 on both sides, condition 0 is enabled, and the loop times a full list, which the present code has no way to do.

The check runs once, before the baseline is measured and before the clock starts, so it adds nothing to the time per iteration. On a mismatch the function returns at once, which the benchmark library allows after SkipWithError, and the fixture's destructor still resets the profile. The timed loops themselves stay as they are, including the changing pre-trigger window that gives each save something new to write.

The benchmark that loads after another instance has written stays on the usual list through the default argument. Its time should mostly be the re-read and parse of the whole file, and the cost of the list can be taken from the load over an unchanged file. What a run should confirm is that all three lengths complete without being skipped for both loading and saving, and that the existing names still appear without a suffix. Whether some script matches benchmark names by prefix still has to be checked, because such a pattern would now pick up the new ones too.

@@ -13,18 +13,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The step list of the benchmarks that do not vary it: 27 steps.
+constexpr char USUAL_STEPS[] = "1-5;7;20-40";
+
+// The step list "1-<numSteps>"; the empty list for 0.
+std::string stepRun(std::int64_t numSteps)
+{
+    return numSteps > 0 ? "1-" + std::to_string(numSteps) : std::string();
+}
 
 // The benchmarks' registry file with a saved TriggerOpts record (its own 30 values) among the 1,980.
 class Fixture : public BenchRegistry {
 public:
-    Fixture() : BenchRegistry("optsbench")
+    explicit Fixture(const std::string& stepList = USUAL_STEPS) : BenchRegistry("optsbench")
     {
         recordsprofile::set(&profile());
         TriggerOpts opts;
-        parseStepList(opts.getStepTrigger(), "1-5;7;20-40");
+        if (!parseStepList(opts.getStepTrigger(), stepList.c_str())) {
+            recordsprofile::set(nullptr);
+            throw std::runtime_error("cannot take the step list");
+        }
+        numSteps_ = opts.getStepTrigger().getNumSteps();
         opts.getThreshCond(0).setEnabled(true);
         opts.getThreshCond(0).setLevel(2.5f);
         if (!opts.save()) {
@@ -35,14 +50,28 @@
     ~Fixture() { recordsprofile::set(nullptr); }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
+
+    // Whether a loaded record is the saved one. A load never fails: one that found nothing leaves the
+    // defaults, condition 0 disabled and no steps.
+    bool isHeldBy(TriggerOpts& opts) const
+    {
+        return opts.getThreshCond(0).isEnabled() && opts.getStepTrigger().getNumSteps() == numSteps_;
+    }
+
+private:
+    int numSteps_ = 0;
 };
 
-// Loading the record while nobody changes the file.
-void BM_TriggerOptsLoad(benchmark::State& state)
+// Loading the record with the given step list while nobody changes the file.
+void timeLoad(benchmark::State& state, const std::string& stepList)
 {
-    Fixture fixture;
+    Fixture fixture(stepList);
     TriggerOpts opts;
     opts.load();
+    if (!fixture.isHeldBy(opts)) {
+        state.SkipWithError("load did not give the saved record");
+        return;
+    }
     const double base = plainReadSeconds(fixture.path());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -51,7 +80,20 @@
     }
     report(state, secondsSince(start), base);
 }
+
+void BM_TriggerOptsLoad(benchmark::State& state)
+{
+    timeLoad(state, USUAL_STEPS);
+}
 BENCHMARK(BM_TriggerOptsLoad)->Unit(benchmark::kMicrosecond);
+
+// The same by the length of the step list, up to the longest one a record takes.
+void BM_TriggerOptsLoadSteps(benchmark::State& state)
+{
+    timeLoad(state, stepRun(state.range(0)));
+}
+BENCHMARK(BM_TriggerOptsLoadSteps)
+    ->ArgName("steps")->Arg(0)->Arg(100)->Arg(STEP_LIST_MAX)->Unit(benchmark::kMicrosecond);
 
 // Loading the record after another instance changed the file: one re-read and parse of the whole file.
 void BM_TriggerOptsLoadAfterOtherWrite(benchmark::State& state)
@@ -75,12 +117,16 @@
 }
 BENCHMARK(BM_TriggerOptsLoadAfterOtherWrite)->Unit(benchmark::kMicrosecond);
 
-// Saving the record: one transaction, one durable write of the file.
-void BM_TriggerOptsSave(benchmark::State& state)
+// Saving the record with the given step list: one transaction, one durable write of the file.
+void timeSave(benchmark::State& state, const std::string& stepList)
 {
-    Fixture fixture;
+    Fixture fixture(stepList);
     TriggerOpts opts;
     opts.load();
+    if (!fixture.isHeldBy(opts)) {
+        state.SkipWithError("load did not give the saved record");
+        return;
+    }
     const double base = plainWriteSeconds(fixture.dir(), readFile(fixture.path()));
     int round = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -93,6 +139,19 @@
     }
     report(state, secondsSince(start), base);
 }
+
+void BM_TriggerOptsSave(benchmark::State& state)
+{
+    timeSave(state, USUAL_STEPS);
+}
 BENCHMARK(BM_TriggerOptsSave)->Unit(benchmark::kMillisecond);
 
+// The same by the length of the step list, up to the longest one a record takes.
+void BM_TriggerOptsSaveSteps(benchmark::State& state)
+{
+    timeSave(state, stepRun(state.range(0)));
+}
+BENCHMARK(BM_TriggerOptsSaveSteps)
+    ->ArgName("steps")->Arg(0)->Arg(100)->Arg(STEP_LIST_MAX)->Unit(benchmark::kMillisecond);
+
 }  // namespace
